The start-up tests leave gaps around the data folder. The saver, settings and preview switch tests never check which folder start-up settled on. No test opens a window using an installed copy's data while `App`/`Dir` is unset. The order of choice (stored folder, then installed folder, then root) is also not checked directly on `StartupDataFolder`.

Please cover that order, the final backslash, and the folder in use in all three modes. Saver mode should be shown to open from installed data alone, and to keep a set folder when installed data exists too. The program's behaviour must not change.

The loops over the saver, settings and preview switches check which window exists, whether it is visible and, for the preview, that its size is zero. None of them looks at `SCR::appDir`. That global is the data folder every mode is supposed to have after `SCR::Main`, so a mode could open its window with the wrong folder and these loops would not report it directly.

Take `/c` with `App`/`Dir` set to the test's data folder. If start-up left `appDir` as a lone backslash there, the present checks would still pass, because the settings dialog would still be visible and `form1()` would still be null. With the folder compared against `DataFolder()`, the same run fails and names the switch. The preview loop has the same blind spot: with `/p 1234` it sees a width of 0 and an unloaded form, whatever the folder is. The saver loop is less exposed, since the saver needs a readable background, but a direct comparison there points at the folder instead of at a missing window.

The second gap is the fallback. The header says that an unset `App`/`Dir` means no setup has chosen a folder, and that the data then comes from `installedDataDir`. For a user who has only installed the package, this is the normal way to get a picture on the screen. It deserves a test that runs the real modes, because what matters is that the scene is found there, not just that a string was chosen.

I also want the choice pinned down as a pure function. `StartupDataFolder` takes the stored and the installed folder and needs neither a form nor a registry, so a plain `TEST` next to the one for `DataFolderOf` suits it. With `C:\Plenova` stored and `Z:\usr\share\plenova\data` installed, the expected result is `C:\Plenova\`. With nothing stored it is `Z:\usr\share\plenova\data\`, and with neither it is a single backslash. An installed folder that already ends in a backslash must not gain a second one. If one of these cases breaks, the failure is isolated from windows and settings.

For the modes I prefer one comparison inside each existing loop to a separate loop over the same switches. Those loops already reset the globals and run `Main` for every spelling, so the added cost is one string comparison per pass. The fixture stores `DataFolder()`, which ends in a backslash, so the expected value is that same text. The fallback does need tests of its own, because the stored setting has to be deleted first.

The order of steps matters in the fallback loop. `ResetGlobals` puts every global back to its start value, so `installedDataDir` has to be assigned after the reset on each pass. I give it the Windows path of the data host folder without a final backslash and expect `DataFolder()`, so the loop also shows that start-up completes the path when it comes from the installed copy. It uses `/s`, `/c` and `/p 1234`, one switch per mode.

Two saver cases complete this. With no stored folder and the scene only in the installed folder, `/s` must leave a visible `Form1` and a `spriteCount` of 13. The visible window is the stronger check, since the saver ends when it has no readable background; the count alone probably would not prove that the pictures were read. In the opposite case, the stored folder holds the scene and `installedDataDir` names a folder on `Z:` that the test never creates. Start-up must then keep the stored folder and still show the window.

I leave out the case of a stored folder without a scene in saver mode. There the saver reports the missing background and ends, which concerns message boxes and process end more than the choice of folder. I also do not assert `appDir` when a running copy stops start-up, because whether the folder is read before or after that check is not something these tests should fix. Everything I expect follows from the documented contract, so no production code has to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(SCR::DataFolderOf("C:\\宇宙"), "C:\\宇宙\\");
 }
 
+// The stored folder comes first, then the installed copy's, then the root folder. Whichever is
+// taken ends with a backslash, and one that is already there is not doubled.
+TEST(StartupArguments, StartupDataFolderPrefersTheStoredFolder) {
+    const std::string installed = "Z:\\usr\\share\\plenova\\data";
+    EXPECT_EQ(SCR::StartupDataFolder("C:\\Plenova", installed), "C:\\Plenova\\");
+    EXPECT_EQ(SCR::StartupDataFolder("C:\\Plenova\\", installed), "C:\\Plenova\\");
+    EXPECT_EQ(SCR::StartupDataFolder("C:\\Plenova", ""), "C:\\Plenova\\");
+    EXPECT_EQ(SCR::StartupDataFolder("", installed), installed + "\\");
+    EXPECT_EQ(SCR::StartupDataFolder("", installed + "\\"), installed + "\\");
+    EXPECT_EQ(SCR::StartupDataFolder("", ""), "\\");
+}
+
 // PreviewExtent multiplies pixels by twips per pixel and clamps the result to 0..32767. For
 // example, 152 x 15 = 2280, and 2184 x 15 = 32760 still fits.
 TEST(StartupArguments, PreviewExtentInTwipsNeverWraps) {
@@ -102,6 +114,7 @@
         EXPECT_FALSE(EndsProcess([&] { SCR::Main(args); })) << args;
         ASSERT_NE(SCR::form1(), nullptr) << args;
         EXPECT_TRUE(SCR::form1()->isVisible()) << args;
+        EXPECT_EQ(SCR::appDir, DataFolder()) << args;
         // The scene written by the fixture loads 13 sprites in saver mode.
         EXPECT_EQ(SCR::spriteCount, 13);
         EXPECT_EQ(SCR::frmSetting(), nullptr);
@@ -120,6 +133,7 @@
         EXPECT_FALSE(EndsProcess([&] { SCR::Main(args); })) << args;
         ASSERT_NE(SCR::frmSetting(), nullptr) << args;
         EXPECT_TRUE(SCR::frmSetting()->isVisible());
+        EXPECT_EQ(SCR::appDir, DataFolder()) << args;
         EXPECT_EQ(SCR::form1(), nullptr);
         EXPECT_EQ(SCR::spriteCount, 0);
         EXPECT_TRUE(SCR::AnyWindowLoaded());
@@ -147,6 +161,7 @@
     for (const char* args : {"/p 1234", "/P:1234", "/p", "/p abc"}) {
         SCR::ResetGlobals();
         EXPECT_FALSE(EndsProcess([&] { SCR::Main(args); })) << args;
+        EXPECT_EQ(SCR::appDir, DataFolder()) << args;
         EXPECT_EQ(SCR::previewWidth, 0);
         EXPECT_EQ(SCR::previewHeight, 0);
         // The preview form is created and then unloaded, so its pointer is set but the form is not
@@ -214,6 +229,35 @@
     EXPECT_EQ(Read("App", "Dir"), "<missing>");
 }
 
+TEST_F(StartupTest, InstalledDataServesEveryModeWhileNoFolderIsSet) {
+    platform::SettingsStore().DeleteSetting("PlenovaSaver", "App", "Dir");
+    for (const char* args : {"/s", "/c", "/p 1234"}) {
+        SCR::ResetGlobals();
+        // Set after the reset, and without a final backslash: start-up adds it.
+        SCR::installedDataDir = machine_->ToWindows(DataHostFolder());
+        EXPECT_FALSE(EndsProcess([&] { SCR::Main(args); })) << args;
+        EXPECT_EQ(SCR::appDir, DataFolder()) << args;
+    }
+}
+
+// The saver ends without a readable background, so a visible window shows that it was found.
+TEST_F(StartupTest, SaverShowsTheSceneOfTheInstalledCopy) {
+    platform::SettingsStore().DeleteSetting("PlenovaSaver", "App", "Dir");
+    SCR::installedDataDir = machine_->ToWindows(DataHostFolder());
+    EXPECT_FALSE(EndsProcess([&] { SCR::Main("/s"); }));
+    ASSERT_NE(SCR::form1(), nullptr);
+    EXPECT_TRUE(SCR::form1()->isVisible());
+    EXPECT_EQ(SCR::spriteCount, 13);
+}
+
+TEST_F(StartupTest, SaverKeepsTheSetFolderBesideAnInstalledCopy) {
+    SCR::installedDataDir = "Z:\\usr\\share\\plenova\\data";
+    EXPECT_FALSE(EndsProcess([&] { SCR::Main("/s"); }));
+    EXPECT_EQ(SCR::appDir, DataFolder());
+    ASSERT_NE(SCR::form1(), nullptr);
+    EXPECT_TRUE(SCR::form1()->isVisible());
+}
+
 // ----- saver mode -----
 
 TEST_F(StartupTest, SaverWindowCoversTheScreenBeyondEveryEdge) {
